The speech-to-text benchmark picks its own batch sizes: 1 and 8 with --quick, otherwise 1, 8, 32 and 64 followed by a search for the largest size that holds real time. Someone who wants figures for one particular deployment size, say 48 slots, cannot ask for it and pays for sizes they do not need. Let the user pass a comma-separated list with --batches and get table rows for just those sizes, without the search. Reject a malformed list with the usage text. The closing summary must stay truthful for such a list, including when no size could be measured.

The sizes are hard-coded in main: `sizes` is {1, 8} under `quick` and {1, 8, 32, 64} otherwise. After that, two loops add sizes of their own. The first goes on in steps of 32 while the last size holds, and the second bisects between the largest size that holds and the next one that does not. This suits the question of how many streams a machine can carry, but not the question of what a step costs at a batch size somebody has already chosen.

Take a user who wants batch 48. Under the present lines 48 gets a row only if the bisection happens to land on it, for example when 32 holds and 64 does not, since (32 + 64) / 2 is 48. If 64 holds, the growth loop goes on to 96 and 48 probably gets no row at all. With `--quick` neither loop runs, so the rows are for 1 and 8. With the option, `--batches 48` gives exactly one row, for 48.

I make the list replace the default sizes instead of extending them, and I switch both loops off when a list is given. Adding the list to the defaults would keep the cost that the user wants to avoid. Keeping the search would put sizes in the table that nobody asked for, and a single listed size that holds would still start the growth loop from `sizes.back()`. One `search` flag, true when neither `--quick` nor a list is present, replaces `!quick` in both loop conditions, so they cannot disagree about when searching is allowed.

`--quick` still has a meaning next to a list. It also selects `steps`, 8 instead of 30, and that line does not depend on the sizes. So `--quick --batches 16` measures batch 16 with 8 steps. I state this in the usage comment, because a reader could otherwise expect one option to cancel the other.

The parser has to return the sizes in increasing order, because the code after it relies on that. The measuring loop stops at the first size that does not fit in memory, which is sensible only if every later size is larger. The growth loop also takes `sizes.back()` as the largest, although it does not run for a list. Sorting and dropping duplicates in `parse_batches` settles this in one place, so `48,16,16` becomes 16 and 48.

For bad input I follow what `--dtype` already does: a value that is not accepted falls through to `bench::usage`, which gets the option's own name from `argv[i]`. `parse_batches` returns an empty vector for a bad list, which cannot be confused with a valid one, because a valid list has at least one entry. `strtol` gives 0 when it finds no digits and clamps on overflow, so the range check from 1 to 512 covers both cases. That means `8,`, `8,,16`, `0`, `8x` and `1000` all end in the usage text. Blanks in front of a number are accepted, since `strtol` skips them, and I see no reason to refuse a quoted `1, 16`.

The upper bound is the one the growth loop already has, `kMaxSize = 512`, local to main. I move it to file scope as `kMaxBatch`, so the parser and the loop share one limit. The search still ends at the same size.

The summary needs more care than the measuring. When `lo` is 0, the present text says that batch 1 takes so many milliseconds, but the number comes from `rows.begin()`, the smallest measured size. That is batch 1 only because the fixed sizes start with 1. For `--batches 48` with a p95 of 95.0 ms, the unchanged line would print "none (batch 1 takes 95.0 ms at p95)", which blames the wrong batch. The new line prints "none at the sizes listed (batch 48 takes 95.0 ms at p95)". It takes the number from the map key, and the extra words appear only when the smallest size is not 1, because a failure at 48 says nothing about 16.

The other branch has a milder form of the same problem. With `--batches 16,48`, where 16 holds and 48 does not, the present wording would call 16 the "largest batch under 80 ms at p95", although nothing between 16 and 48 was tried. With a list it now says "largest listed batch". Without a list both texts come out as they do today, and " or more" still follows the same condition on `hi` and `capped`.

There is also a case that the fixed sizes make unlikely and a list makes easy to reach. If the very first size is refused by `fits_in_memory`, `rows` stays empty, and the summary then dereferences `rows.begin()` of an empty map. `--batches 512` on a small machine could well do that. I throw an `Error` directly after the measuring loop when `rows` is empty. The catch block in main probably turns it into an error line and a non-zero exit, as it does for other failures. This applies to the default sizes too, where the present outcome would be undefined behaviour.

I leave the batch-1 comparison alone. The header comment says that each batch's steps alternate with those of a batch-1 stream of the same age, so the ratio column should not need 1 in the list. I also do not add a row for batch 1 on the user's behalf, because that would contradict measuring just the listed sizes.

This is a benchmark program, so its timings cannot be pinned down, but the behaviour around them can be checked by hand. `--batches 16,8,8` should give two rows, 8 then 16, and no further sizes on standard error. `--batches 8,` should print the usage text. A run without the option should go through the same sizes and print the same summary wording as before. A list whose smallest size misses 80 ms should name that size, and a list that does not fit in memory should fail with a message and no table.

@@ -10,6 +10,11 @@
 // steps alternate with those of a batch-1 stream of the same age, the base of its ratio.
 //
 // Usage: batched_asr [--quick] [--threads N] [--models DIR] [--context-steps N] [--dtype f32|bf16]
+//                    [--batches LIST]
+//   --batches: the batch sizes to measure in place of the ones above, as whole numbers from 1 to
+//   512 separated by commas (1,16,48). They are taken in increasing order and no other size gets
+//   a row: the figure held is then the largest listed size that holds, not a searched one. With
+//   --quick the list replaces its sizes; its fewer steps stay.
 //   --models (or ZORVI_BENCH_MODELS): make_demo_models's output with --mid; without it the
 //   models are written into a temporary folder first. --quick: batch 1 and 8, fewer steps.
 //   --context-steps N: every slot first takes N unmeasured steps. With 750 (the model's context,
@@ -267,6 +272,27 @@
   return false;
 }
 
+// The largest batch measured, whether searched or listed with --batches.
+constexpr int64_t kMaxBatch = 512;
+
+// The sizes of a list such as "1,16,48", in increasing order and each once; empty when an entry
+// is not a whole number from 1 to kMaxBatch.
+std::vector<int64_t> parse_batches(const char* list) {
+  std::vector<int64_t> sizes;
+  for (const char* entry = list;;) {
+    // An entry without digits reads as 0 and one too long as the largest long: both are refused.
+    char* end = nullptr;
+    const int64_t size = std::strtol(entry, &end, 10);
+    if (size < 1 || size > kMaxBatch || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') break;
+    entry = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +301,7 @@
   bench::SharedOptions options;
   int context_steps = 0;
   std::string dtype_name = "f32";
+  std::vector<int64_t> batches;  // empty without --batches
   for (int i = 1; i < argc; ++i) {
     if (bench::take_shared_option(argc, argv, i, options)) continue;
     if (std::strcmp(argv[i], "--context-steps") == 0 && i + 1 < argc) {
@@ -286,8 +313,17 @@
       dtype_name = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) {
+      batches = parse_batches(argv[i + 1]);
+      if (!batches.empty()) {
+        ++i;
+        continue;
+      }
+    }
     return bench::usage(
-        argv[0], " [--quick] [--threads N] [--models DIR] [--context-steps N] [--dtype f32|bf16]",
+        argv[0],
+        " [--quick] [--threads N] [--models DIR] [--context-steps N] [--dtype f32|bf16] "
+        "[--batches LIST]",
         argv[i]);
   }
   const bool quick = options.quick;
@@ -305,8 +341,11 @@
 
     const int steps = quick ? 8 : 30;
     std::map<int64_t, Row> rows;
-    const std::vector<int64_t> sizes =
-        quick ? std::vector<int64_t>{1, 8} : std::vector<int64_t>{1, 8, 32, 64};
+    // Sizes listed with --batches are measured as they stand: the searches below add none.
+    const bool listed = !batches.empty();
+    const bool search = !quick && !listed;
+    std::vector<int64_t> sizes = batches;
+    if (!listed) sizes = quick ? std::vector<int64_t>{1, 8} : std::vector<int64_t>{1, 8, 32, 64};
     bool capped = false;  // a larger size held or was not built: the figure is a lower bound
     const auto measure_size = [&](int64_t b) {
       if (!fits_in_memory(m, b)) {
@@ -319,20 +358,24 @@
     };
     for (int64_t b : sizes)
       if (!measure_size(b)) break;
-    // Past the listed sizes while the largest holds, so the figure is measured, not capped.
-    constexpr int64_t kSizeStep = 32, kMaxSize = 512;
+    if (rows.empty()) {
+      throw Error("no batch size measured: batch " + std::to_string(sizes.front()) +
+                  " does not fit in the free memory");
+    }
+    // Past the default sizes while the largest holds, so the figure is measured, not capped.
+    constexpr int64_t kSizeStep = 32;
     for (int64_t b = sizes.back();
-         !quick && !capped && rows.count(b) != 0 && holds(rows[b]) && b < kMaxSize; b += kSizeStep)
+         search && !capped && rows.count(b) != 0 && holds(rows[b]) && b < kMaxBatch; b += kSizeStep)
       measure_size(b + kSizeStep);
     // The largest batch that holds real time: bisect between the last measured size that holds
-    // and the next one that does not (a few more measurements, not in --quick).
+    // and the next one that does not (a few more measurements, not in --quick or with --batches).
     int64_t lo = 0, hi = 0;
     for (const auto& [b, r] : rows) {
       if (hi != 0) break;
       (holds(r) ? lo : hi) = b;
     }
     for (int extra = 0;
-         !quick && lo != 0 && hi != 0 && extra < 4 && hi - lo > std::max<int64_t>(1, lo / 16);
+         search && lo != 0 && hi != 0 && extra < 4 && hi - lo > std::max<int64_t>(1, lo / 16);
          ++extra) {
       const int64_t mid = (lo + hi) / 2;
       if (!measure_size(mid)) {
@@ -364,11 +407,15 @@
       std::printf("\n");
     }
     if (lo == 0) {
-      std::printf("\nreal-time streams held: none (batch 1 takes %.1f ms at p95)\n",
-                  rows.begin()->second.p95);
+      // Batch 1 unless --batches left it out; a smaller batch than those listed might still hold.
+      const auto& [smallest, row] = *rows.begin();
+      std::printf("\nreal-time streams held: none%s (batch %ld takes %.1f ms at p95)\n",
+                  smallest == 1 ? "" : " at the sizes listed", static_cast<long>(smallest),
+                  row.p95);
     } else {
-      std::printf("\nreal-time streams held: %ld%s (largest batch under 80 ms at p95)\n",
-                  static_cast<long>(lo), hi == 0 || capped ? " or more" : "");
+      std::printf("\nreal-time streams held: %ld%s (largest %sbatch under 80 ms at p95)\n",
+                  static_cast<long>(lo), hi == 0 || capped ? " or more" : "",
+                  listed ? "listed " : "");
     }
     if (rows.count(64) != 0) {
       const double ratio = rows[64].p50 / rows[64].alongside_p50;
